Merge NaN constants that have the same bits into one pool slot, as equal numbers already are. Today each copy keeps its own slot, so the pool carries duplicates of one bit pattern. NaNs whose bits differ must stay separate.

q_pass_merge_consts decides whether two constants are the same value with the floating-point ==, and a NaN never compares equal to anything. The slot-by-slot search therefore runs up to i for a NaN, and the index path says so outright by setting j to i. Either way the loop continues without merging. Constants lie in the data part at 8 bytes each, so every further copy of one NaN costs 8 bytes in the generated program. Folding an invalid operation such as 0/0 in several places probably appends such copies.

For a constant, the same bits are enough to make two slots interchangeable, whatever == says. I don't want to compare everything by bits, because 0 and -0 share a slot today and that result should stay. q_value_key already does what I need: it maps both zeros to one key and otherwise returns the bits, so the index path only has to stop excluding NaNs. For the short search I add a branch for v != v that compares q_bits. The two-slots-a-step loop for ordinary numbers stays as it is, with no bit comparison added to it.

Take the pool 1, NaN, 2, NaN with both NaNs of the same bits and q_pool_clean at 0. Now, at i = 3 the search ends with j = 3 and the pool keeps four slots. With the bit comparison j becomes 1, slot 3 is renamed to slot 1 and three slots remain. If the two NaNs differ in sign or payload, their bits differ and all four slots stay.

The invariant on q_pool_clean has to cover NaNs too, since the loop never looks again at slots below it, so its comment changes along with the key's. A merged NaN sets q_changed like any other merge. Two sources of one op may then name the same NaN slot; copy propagation can probably produce that already, but it is worth checking that no pass treats it as a reason to assume equality. Tests should cover same-bit and different-bit NaNs on both sides of the 4096 threshold, and 0 with -0.

@@ -83,14 +83,15 @@
   }
 }
 
-// The first q_pool_clean slots hold no two constants that compare equal
-// (merging leaves none; dropping moves constants only into lower slots, and
-// the passes append theirs at the end): only the slots after them can merge.
+// The first q_pool_clean slots hold no two constants that compare equal and
+// no two NaNs of the same bits (merging leaves none; dropping moves
+// constants only into lower slots, and the passes append theirs at the
+// end): only the slots after them can merge.
 int32_t q_pool_clean;
 
 // `drop_next`: the drop pass runs next and renames the operands.
 // The key of a constant's value for q_pool_first: values that compare equal
-// have one key (0 and -0 too); a NaN equals nothing.
+// have one key (0 and -0 too), and so have NaNs of the same bits.
 static inline uint64_t q_value_key(double v) { return q_bits(v == 0 ? 0.0 : v); }
 static q_pos_map q_pool_first;  // value key -> the lowest slot holding it
 
@@ -105,10 +106,8 @@
   if (by_map) {
     q_pos_map_clear(&q_pool_first);
     for (int32_t c = 0; c < quix_const_count; c++) {
-      const double v = quix_consts[c];
-      if (v == v && q_pos_get(&q_pool_first, q_value_key(v)) == Q_NEVER &&
-          q_pos_set(&q_pool_first, q_value_key(v), c) < 0)
-        return;
+      const uint64_t key = q_value_key(quix_consts[c]);
+      if (q_pos_get(&q_pool_first, key) == Q_NEVER && q_pos_set(&q_pool_first, key, c) < 0) return;
     }
   }
   for (int32_t i = quix_const_count - 1; i >= from; i--) {
@@ -116,7 +115,11 @@
     const double v = pool[i];
     int32_t j = 0;
     if (by_map) {
-      j = v == v ? q_pos_get(&q_pool_first, q_value_key(v)) : i;
+      j = q_pos_get(&q_pool_first, q_value_key(v));
+    } else if (v != v) {
+      // A NaN compares equal to nothing: the first slot of the same bits.
+      const uint64_t bits = q_bits(v);
+      while (j < i && q_bits(pool[j]) != bits) j++;
     } else {
       // The first slot below i of an equal value, two slots a step.
       while (j + 1 < i && !(pool[j] == v) && !(pool[j + 1] == v)) j += 2;
